When the headphone cue device breaks while a preview is playing, for example because it is unplugged, the preview never notices: it stays marked as playing on a dead device and normally never ends. A preview whose graphics are not yet over should carry on without sound from the position reached. Its status should then report it as silent, with no device and an error text that explains the loss, and that text should go away when the preview ends or is stopped. If no graphics remain, the preview should fail with the usual preview error, naming the device where its name is known.

A preview is driven by one of two sources: a `KaraokePlayer` on the cue device, or a silent clock that starts at `clock_start_`. `tick` reads a position from whichever exists, moves the graphics to it, writes the status and then decides whether the preview has ended. With a player, that decision is `player_finished(*player_)` and nothing else.

The gap is that `tick` never asks whether the device is still working. The mixer behind the player has a `failed()` flag, which is set once the device reports a failure such as being unplugged, and from then on the mixer is silent. `player_position` is computed from the samples played, so with nothing pulling samples the position probably stands still, and `player_finished` probably never becomes true either. The preview then stays in the playing state until someone sends a stop or another start.

Take a song with 180 s of graphics whose device breaks at 42.0 s. Under the present lines every later tick writes 42.0 to the status, the graphics are sought to 42.0 again and stay as they are, and `ended` stays false. The status keeps naming the broken device with `silent` false, so neither the operator nor the interface can tell this state from a healthy preview.

The remedy is already half present, because the engine can run graphics alone on a clock. If I set `clock_start_` to `now` minus the position reached and drop the player, the next tick takes the clock branch by itself. In the example, the tick that notices the failure still writes 42.0, a tick 100 ms later writes 42.1, and the preview ends at 181 s like any silent preview. No new engine state is needed, since `duration_` is computed with a cue device as well as without one.

The alternative is to call `fail` whenever the device breaks. That is simpler, but it throws away graphics that can still be shown, although a preview started without a device shows exactly those. Reopening the same device or moving to another one is also possible. However, a retry on every tick would repeat device work on the preview thread, and sound on a device the operator did not choose could reach the wrong ears. Continuing in silence is the conservative choice.

Some songs leave nothing to continue with. Without graphics there is nothing to show, so `fail` is right, and its reason names the device when the mixer knows the name. The less obvious case is audio that outlasts its graphics. With 180 s of graphics and a failure at 200 s, a clock set to 200 s is already past 181 s, so the next tick would end the preview without a word about the device. I therefore hand over only while the position is below `duration_`, and fail otherwise. Writing the test as a negated less-than also sends a NaN position to the failure path, so it never reaches the clock arithmetic.

The end of the song and the loss of the device can show up in the same tick. If the audio has already played out, the broken device no longer matters, so the preview should end normally. I read the position first, then whether the song is finished, and count the device as lost only if the song is not finished. This reads `player_finished` once per tick, before the graphics step instead of after it. A song that finishes while an image is being encoded is simply noticed one tick later.

To keep `tick` readable, both sources return the same small record with a position, an ended flag and a lost flag. The clock reader keeps the existing rule: an end at `duration + kClockTail`, and no end at all for a duration of 0. The graphics step, which seeks, takes the dirty mark and encodes if needed, becomes a helper shared with `start`. The start passes a flag that forces the first image, and the mark is still taken there, so the following tick does not send the same picture again.

The order of operations around the handover matters. The path and the device name belong to the player, so both have to be copied before the player goes away. `fail` also drops the player while it still uses its `path` argument, so passing a reference into the player would dangle. For the handover itself I stop the player and then reset it, the same sequence `drop` uses, so I put that sequence into one helper that both places call.

The status after a handover should look like that of a preview started without a device: `device` empty and `silent` true. The error field carries the explanation, because the preview is still running but not as it was asked for. All of this goes into the same locked block as the position and the frame, so a reader never sees a position from the clock next to the name of the broken device. `playing`, `file`, `pitch` and `has_cdg` are not touched by the handover, since they remain correct.

I do not emit an event for the handover. `preview-error` goes out when a preview has failed, and a listener probably takes it to mean that nothing is playing any more, so sending it for a preview that goes on would mislead. A new event name would be unknown to existing listeners. The status is readable at any time, so the explanation belongs there, and a log line records which device was lost and for which song.

The explanation says that the preview goes on, which becomes false once it ends. `stop_preview` leaves the error field alone today, so the text would survive both a natural end and a stop. I clear it there, but only when the field holds exactly this text, so other errors stay as they are. A new start that succeeds or fails writes the field anyway.

Until now `fail` has served failed starts, and the new path calls it in the middle of a song, when a window is probably open. It makes no request to hide the window, and I keep it that way, because the operator should be able to read the reason. Detection happens in ticks, and those run only when the wait brings no command. With the default wait the loss is noticed about 100 ms after it happens, or later if commands are queued, and a queued start or stop replaces the broken preview anyway.

Tests can drive `PreviewEngine` with chosen instants and a host whose stream can report an error. They should pin down that a failure within the graphics keeps `playing` true, sets `silent`, empties `device`, and advances the position with the clock from the value reached until the end at duration plus one second. They should also cover a failure without graphics and one past the end of the graphics, both expecting `preview-error`, and a stop after a handover that clears the explanation. A last case is a song that has played out on a broken device, which should still produce `preview-ended`.

@@ -2,9 +2,11 @@
  * Runs one song preview at a time on a thread of its own: a start loads the song onto the cue
  * device or, with no device, starts a silent clock for the graphics alone. When no command is
  * waiting, a tick reads the position, moves the graphics to it, publishes a changed image and
- * notices the end. The engine is touched by that thread alone; other threads send through the
- * channel and read the status under its lock. A start first drops the preview before it, so a
- * failed start leaves nothing running.
+ * notices the end. If the cue device breaks under a song, the tick hands the graphics over to the
+ * silent clock at the position reached or, with no graphics left to show, fails the preview. The
+ * engine is touched by that thread alone; other threads send through the channel and read the
+ * status under its lock. A start first drops the preview before it, so a failed start leaves
+ * nothing running.
  */
 #include "playback/preview_player.hpp"
 
@@ -22,6 +24,9 @@
 
 constexpr std::string_view kPreviewLog = "preview";
 constexpr double kClockTail = 1.0;  // the silent clock runs this long past the graphics
+// The status carries this while a preview that lost its cue device runs on the silent clock.
+constexpr const char* kSoundLostText =
+    "The headphone cue device is no longer available; the preview goes on without sound.";
 
 ordered_json text_or_null(const std::optional<std::string>& s) {
   return s ? ordered_json(*s) : ordered_json(nullptr);
@@ -37,6 +42,64 @@
 float limit_pitch(float p) {
   if (!std::isfinite(p)) return 0.0f;
   return std::clamp(p, -6.0f, 6.0f);
+}
+
+using Instant = PreviewEngine::Instant;
+
+// What a tick learns from the source that drives the preview: the cue player or the silent clock.
+struct Reading {
+  double position = 0.0;  // seconds
+  bool ended = false;
+  bool lost = false;  // the cue device broke before the song was over
+};
+
+// A broken device pulls no more samples, so the position stands still and the end never comes;
+// the failure has to be asked for. A song that has played out ends as usual, whatever became of
+// the device.
+Reading read_player(const KaraokePlayer& player) {
+  Reading r;
+  r.position = player_position(player);
+  r.ended = player_finished(player);
+  r.lost = !r.ended && player.output && player.output->failed();
+  return r;
+}
+
+// On the silent clock, 180 s of graphics end at 181 s. A duration of 0 has no end by the clock
+// and runs until a stop.
+Reading read_clock(Instant started, Instant now, double duration) {
+  Reading r;
+  r.position = std::chrono::duration<double>(now - started).count();
+  r.ended = duration > 0.0 && r.position >= duration + kClockTail;
+  return r;
+}
+
+// The start that makes the silent clock read `position` at `now`; the position must be finite.
+Instant clock_start_for(double position, Instant now) {
+  const std::chrono::duration<double> played(position);
+  return now - std::chrono::duration_cast<Instant::duration>(played);
+}
+
+// Why the sound is gone, with the device's name when it has a readable one.
+std::string lost_reason(const KaraokePlayer& player) {
+  const std::optional<std::string>& name = player.output->device().name;
+  if (!name) return "the headphone cue device is no longer available";
+  return fmt::format("the headphone cue device \"{}\" is no longer available", *name);
+}
+
+// Stops the player, if there is one, before destroying it.
+void close_player(std::optional<KaraokePlayer>& player) {
+  if (player) player_stop(*player);
+  player.reset();
+}
+
+// Brings the graphics to `position` and encodes the screen when it has changed, or in any case
+// with `always`. The mark is taken either way, so the next tick does not send an unchanged image
+// again.
+std::optional<std::string> image_at(CdgPlayer& cdg, double position, bool always) {
+  cdg_player_seek(cdg, position);
+  const bool changed = cdg.screen().take_dirty();
+  if (!changed && !always) return std::nullopt;
+  return encode_cdg_frame(cdg.screen().render_rgba());
 }
 
 }  // namespace
@@ -75,8 +138,7 @@
 // Stops the player before destroying it; a second call finds nothing to do. The status is left
 // alone, so callers write it themselves. With player and clock gone, tick returns at once.
 void PreviewEngine::drop() {
-  if (player_) player_stop(*player_);
-  player_.reset();
+  close_player(player_);
   cdg_.reset();
   clock_start_.reset();
 }
@@ -110,6 +172,7 @@
     }
     cdg_ = cdg_player_for(*loaded);
   }
+  // Kept with a cue device too: if the device breaks, the silent clock takes over and needs it.
   duration_ = cdg_ ? cdg_->duration() : 0.0;
   // With a cue device a song can play without graphics. With neither there is nothing to run, and
   // clearing the clock keeps tick idle.
@@ -120,11 +183,8 @@
   }
   std::optional<std::string> frame;
   if (cdg_) {
-    cdg_player_seek(*cdg_, 0.0);
-    // The first image is encoded whatever the mark says; taking the mark here keeps the next tick
-    // from sending an unchanged image again.
-    cdg_->screen().take_dirty();
-    frame = encode_cdg_frame(cdg_->screen().render_rgba());
+    // The first image is encoded whatever the mark says.
+    frame = image_at(*cdg_, 0.0, true);
     if (frame) emit("preview-cdg-frame", *frame);
   }
   {
@@ -151,6 +211,9 @@
   }
 }
 
+// Ends a start that did not succeed, or a running song whose cue device broke with no graphics
+// left to show. The window is not asked to hide, so the operator can read the reason there.
+// `path` must not belong to the player, which is dropped before the path is used.
 void PreviewEngine::fail(const std::string& path, const std::string& reason) {
   drop();
   const std::string message = fmt::format("Preview failed: {}", reason);
@@ -172,6 +235,8 @@
     status->playing = false;
     status->file.reset();
     status->silent = false;
+    // This text says that the preview goes on, which is no longer true; other errors stay.
+    if (status->error == kSoundLostText) status->error.reset();
     status->position = 0.0;
     status->frame.reset();
   }
@@ -181,25 +246,37 @@
 
 void PreviewEngine::tick(Instant now) {
   if (!player_ && !clock_start_) return;
-  const double position = player_ ? player_position(*player_)
-                                  : std::chrono::duration<double>(now - *clock_start_).count();
+  const Reading reading =
+      player_ ? read_player(*player_) : read_clock(*clock_start_, now, duration_);
+  if (reading.lost) {
+    // Both are copies, because the player they come from is dropped below.
+    const std::string path = player_->current_path.value_or("");
+    const std::string reason = lost_reason(*player_);
+    // A song can outlast its graphics. Past their end the clock would only run out, without a
+    // word about the device, so that case fails like a song without graphics. The negated test
+    // sends a NaN position there too.
+    if (!cdg_ || !(reading.position < duration_)) return fail(path, reason);
+    logf(kPreviewLog, "{}; {} goes on without sound", reason, path);
+    close_player(player_);
+    // The clock takes over at the position reached, so the graphics neither jump nor restart.
+    clock_start_ = clock_start_for(reading.position, now);
+  }
   std::optional<std::string> frame;
-  if (cdg_) {
-    cdg_player_seek(*cdg_, position);
-    if (cdg_->screen().take_dirty()) frame = encode_cdg_frame(cdg_->screen().render_rgba());
-  }
+  if (cdg_) frame = image_at(*cdg_, reading.position, false);
   {
     auto status = status_->lock();
-    status->position = position;
+    status->position = reading.position;
     if (frame) status->frame = *frame;
+    if (reading.lost) {
+      // From here on the status reads like that of a start without a device, plus the reason.
+      status->device.reset();
+      status->silent = true;
+      status->error = kSoundLostText;
+    }
   }
   // Sent after the lock is released, so a listener that reads the status does not block on it.
   if (frame) emit("preview-cdg-frame", *frame);
-  // On the silent clock, 180 s of graphics end at 181 s. A duration of 0 has no end by the clock
-  // and runs until a stop.
-  const bool ended =
-      player_ ? player_finished(*player_) : duration_ > 0.0 && position >= duration_ + kClockTail;
-  if (ended) stop_preview();
+  if (reading.ended) stop_preview();
 }
 
 // The channel and status members are declared before the thread, so both exist when it starts, and
@@ -212,7 +289,9 @@
                windows = std::move(windows), wait](std::stop_token stop) mutable {
         PreviewEngine engine(std::move(host), status, events, std::move(windows));
         while (!stop.stop_requested() && !channel->closed()) {
-          // A tick runs only when the wait brings no command, so queued commands go first.
+          // A tick runs only when the wait brings no command, so queued commands go first. A
+          // broken cue device is noticed by the tick as well; a start or stop that is already
+          // waiting replaces that preview anyway.
           if (auto command = channel->receive(wait)) {
             engine.handle(std::move(*command), std::chrono::steady_clock::now());
           } else {
